A grid's value callback may need another cell while an expression is running, and may evaluate the same parser again to get it. Today that inner evaluation overwrites the outer one's cell and drops the values it keeps alive, so the outer expression silently finishes with the wrong cell. An outer evaluation should carry on with its own cell, kept values, edit text, and field-condition inputs after an inner one ends or raises. The field-condition parser should also let go of its setting, field and callback once an evaluation is over. Ordinary, non-nested results must stay the same.

The record parser keeps the current cell in FRow and FCol, and Evaluate simply assigns both before it calls FParser->Evaluate(). The values that callbacks keep alive sit in one list, FKeepAlive, and the TKeepAliveReset guard clears that whole list when Evaluate ends. The comment in Evaluate admits the consequence: a nested call replaces the current cell and empties the list that the outer evaluation still uses.

Nesting is not far-fetched, because the values come from the grid through a callback, and a grid that needs another cell of the same column probably reaches the same compiled parser. Nothing stops such a call or reports it. The outer expression continues with whatever the inner call left behind, which is worse than an exception, since the result looks valid.

Take "@RowNo * 100 + @ColNo", evaluated as Evaluate(3, 1), with a callback that calls Evaluate(5, 2) on the same parser the first time it is asked for @RowNo. Under the present lines FRow is 5 and FCol is 2 when the inner call returns, so the outer @ColNo is requested for cell (5, 2). If the callback had also kept one value alive before the inner call, the list would be empty by then, although the outer evaluation may still use that value.

With the new lines the inner call remembers 3 and 1 before it sets 5 and 2, and puts them back at its end, so the outer @ColNo is requested for (3, 1). It also remembers that one value was in the list, and it releases only what came after that. The outer value therefore survives until the outer evaluation finishes.

The simplest idea would be to restore the earlier cell every time. I do not want that, because the parser offers CurrentRow() and CurrentCol() publicly, and after an ordinary evaluation they answer the cell just evaluated. An unconditional restore would turn a first Evaluate(3, 1) into an answer of -1, -1 afterwards. So the outermost call leaves the cell in place, and just a nested one restores it.

The list has a similar catch. Today the end of an evaluation empties it completely, including anything kept before the evaluation began. If I always cut back to the size found at the start, such early values would stay for the parser's whole life. For an outermost call the remembered count is therefore 0, which clears everything as now, and for a nested call it is the size at entry.

Both decisions need to know whether a call is nested. A depth counter in the class would be the obvious tool, but it would need a new member in the class declaration, and I want to keep that unchanged. TEvaluationMark does the job locally: each mark sits on the stack, points to the next outer mark of the same thread, and compares parser addresses on construction. Different parsers evaluating inside each other are not mistaken for nesting, while A inside B inside A is recognised. The chain is as long as the nesting is deep, so the walk costs next to nothing.

TZEBGridFieldExprParser has the same flaw in a wider form. Its Evaluate overwrites FFieldSetting, FField, FValueCallback, FRow and FCol, and nothing puts them back. With an outer evaluation at column 2 and an inner one at column 7 started from the Readonly callback, FCol is 7 for the rest of the outer condition, and the field and setting are those of the inner cell too. After the change each of the five returns to the outer value.

The same Evaluate also leaves its inputs in place after it ends. The setting is a bare pointer that has to live only until the evaluation ends, so the parser is left holding an address that may be stale. The field and whatever the callback captures stay alive until the next call. Here I can restore unconditionally: before the outermost call the members are empty, so putting the earlier values back is the same as letting go. TScopedValue covers both needs, and no nesting test is required.

There is a subtler problem in the field parser's callback call. ValueHandler invokes FValueCallback directly, and a nested Evaluate assigns a new std::function to that very member while the old one is still executing. Replacing a callable during its own call can destroy the captures it is using. Calling a local copy avoids that. The copy is made just for code 1004, so the cost is limited to the read-only variable.

Save rules carry one more piece of state, the edit text. It is set through SetEditText before Evaluate, so Evaluate itself cannot know the outer text any more when an inner check has brought its own. The right moment to remember it is just before control passes to the grid. If the outer check runs with "12" and the callback checks "99" on the same parser, a later @EditText in the outer rule reads "99" today and "12" afterwards. One visible effect follows: a SetEditText made inside the callback lasts until that callback returns. For a text that belongs to the running check, that is the behaviour I want.

Exceptions need no separate path. The scopes are objects with destructors, so an inner evaluation that raises restores the outer state just as one that returns does, even if the callback catches the exception and goes on. Release order stays sensible as well: the kept values go after the engine's evaluation has ended, and the cell is restored after that.

One thing lies outside these lines and still has to be checked: whether the engine's parser tolerates Evaluate being entered again while it runs. The callback arguments and the state kept here are right in either case, but the final value also depends on how the engine stores intermediate results. A caller that needs the inner result should read it before the outer evaluation goes on, because the result object probably belongs to the last evaluation.

A test should nest Evaluate(5, 2) inside Evaluate(3, 1), record the cells given to the callback, and expect (3, 1) for every outer request. It should check KeptAliveCount() after the inner call and expect 0 after the outer one, then repeat this with an inner call that raises. It should pin CurrentRow() and CurrentCol() after a plain evaluation, and the outer edit text after an inner save-rule check. For the field parser, a weak_ptr to something captured by the callback should be expired once Evaluate returns.

@@ -5,9 +5,13 @@
  * current cell to the grid's callback. Subclasses change the set of own variables through
  * ResolveOwnVariable. The field parser works from a fixed table and reads the values from the
  * setting and field given to Evaluate. A parser must be compiled before it is evaluated, and its
- * callbacks hold its address, so it must not be moved or copied afterwards.
+ * callbacks hold its address, so it must not be moved or copied afterwards. A value callback may
+ * evaluate its own parser again for another cell; the outer evaluation then goes on with its own
+ * state.
  */
 #include "ui/grids/grid_expr_parsers.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -141,10 +145,67 @@
 
 constexpr int kObjectType = 15;
 
-// Clears the values kept alive for one evaluation, also when it raises.
-struct TKeepAliveReset {
-  std::vector<std::shared_ptr<void>>& List;
-  ~TKeepAliveReset() { List.clear(); }
+// Marks a parser as evaluating while the object lives. The marks of one thread are chained through
+// the stack, newest first, which tells a nested evaluation of a parser from an outermost one.
+class TEvaluationMark {
+ public:
+  explicit TEvaluationMark(const void* parser) : FParser(parser), FOuter(FNewest) {
+    for (const TEvaluationMark* mark = FOuter; mark && !FNested; mark = mark->FOuter)
+      FNested = mark->FParser == parser;
+    FNewest = this;
+  }
+  ~TEvaluationMark() { FNewest = FOuter; }
+  TEvaluationMark(const TEvaluationMark&) = delete;
+  TEvaluationMark& operator=(const TEvaluationMark&) = delete;
+
+  bool IsNested() const { return FNested; }
+
+ private:
+  static inline thread_local const TEvaluationMark* FNewest = nullptr;
+
+  const void* FParser;
+  const TEvaluationMark* FOuter;
+  bool FNested = false;
+};
+
+// Ends one record evaluation, also when it raises. An outermost one releases every kept value and
+// leaves its cell readable; a nested one releases its own values and puts the outer cell back.
+class TRecordEvaluationScope {
+ public:
+  TRecordEvaluationScope(const void* parser, int& row, int& col,
+                         std::vector<std::shared_ptr<void>>& keepAlive)
+      : FMark(parser), FRow(row), FCol(col), FKeepAlive(keepAlive), FOuterRow(row), FOuterCol(col),
+        FOuterCount(FMark.IsNested() ? keepAlive.size() : 0) {}
+  ~TRecordEvaluationScope() {
+    FKeepAlive.resize(FOuterCount);
+    if (!FMark.IsNested()) return;
+    FRow = FOuterRow;
+    FCol = FOuterCol;
+  }
+
+ private:
+  TEvaluationMark FMark;
+  int& FRow;
+  int& FCol;
+  std::vector<std::shared_ptr<void>>& FKeepAlive;
+  const int FOuterRow;
+  const int FOuterCol;
+  const std::size_t FOuterCount;
+};
+
+// Gives target a value for one scope and puts the earlier one back at its end, also on a raise.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value)
+      : FTarget(target), FEarlier(std::exchange(target, std::move(value))) {}
+  ~TScopedValue() { FTarget = std::move(FEarlier); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FEarlier;
 };
 
 }  // namespace
@@ -249,12 +310,11 @@
 }
 
 void TZEBGridRecordExprParser::Evaluate(int row, int col) {
+  // Built before the cell is set, because it remembers the cell and the kept values of an outer
+  // evaluation of this parser.
+  TRecordEvaluationScope scope(this, FRow, FCol, FKeepAlive);
   FRow = row;
   FCol = col;
-  // Declared before the evaluation so that its destructor runs after it. One parser runs one
-  // evaluation at a time: a nested call would replace the current cell and empty the list that the
-  // outer one still uses.
-  TKeepAliveReset reset{FKeepAlive};
   FParser->Evaluate();
 }
 
@@ -298,6 +358,9 @@
     value.SetAsString(FEditText);
     return;
   }
+  // The grid may run another check on this parser, which brings its own edit text. The text of the
+  // running check is put back when the callback is done.
+  TScopedValue textScope(FEditText, FEditText);
   TZEBGridRecordExprParser::ValueHandler(node, value);
 }
 
@@ -333,16 +396,17 @@
   }
 }
 
-// The setting is kept as a bare pointer and must live until the evaluation ends. The field is
-// shared and stays held until the next call replaces it.
+// The setting is kept as a bare pointer and must live until the evaluation ends. All inputs are
+// held for this evaluation only: afterwards the members are empty again, or hold the inputs of the
+// outer evaluation when this one is nested.
 void TZEBGridFieldExprParser::Evaluate(const TZEBCustomFieldSetting* fieldSetting,
                                        std::shared_ptr<zeb::IZEBField> field,
                                        TZEBGridValueCallback callback, int row, int col) {
-  FFieldSetting = fieldSetting;
-  FField = std::move(field);
-  FValueCallback = std::move(callback);
-  FRow = row;
-  FCol = col;
+  TScopedValue settingScope(FFieldSetting, fieldSetting);
+  TScopedValue fieldScope(FField, std::move(field));
+  TScopedValue callbackScope(FValueCallback, std::move(callback));
+  TScopedValue rowScope(FRow, row);
+  TScopedValue colScope(FCol, col);
   FParser->Evaluate();
 }
 
@@ -430,7 +494,11 @@
   }
   // Only the read-only answer is offered to the grid, after the field's own answer has been filled
   // in, so the callback can keep it or overrule it.
-  if (code == 1004 && FValueCallback) FValueCallback(FRow, FCol, node, value);
+  if (code == 1004 && FValueCallback) {
+    // A copy is called, because a nested evaluation replaces the member while the callback runs.
+    const TZEBGridValueCallback callback = FValueCallback;
+    callback(FRow, FCol, node, value);
+  }
 }
 
 }  // namespace grids
